The time limit given to `run` does not always hold. A child that writes output without pause can run on past it, because the limit is acted on only when nothing is waiting to be read. A silent child with a limit above one hour is stopped after an hour, and an extremely large limit can end the child almost at once. A child that has ended but whose status can no longer be collected is waited for until the limit and reported as timed out. `run` should stop children at the limit they were given and report a time-out only then.

The deadline of a run is a bare optional time point, and three pieces of code interpret it separately. `run` computes it, `remaining_ms` turns it into a poll time-out, and `reap` compares it with the clock. `drain` never compares it with anything. It infers that the time is up from `ready == 0`, and most of the faults here come from that inference.

The first fault concerns a child that keeps writing. Once the deadline has passed, `remaining_ms` returns 0, but a poll with a time-out of 0 still returns a positive count whenever a pipe holds data. `drain` then reads and goes round again. The only exit for a time-out is the `ready == 0` line, so whether a flood is ever stopped depends on the reader catching both pipes empty at the right instant. Meanwhile the collected output keeps growing in memory.

The second fault is the opposite: a child stopped too early. `remaining_ms` caps its answer at `1000 * 60 * 60`, which is one hour in milliseconds. The cap keeps the value within an `int`, but `drain` treats the end of a capped poll as the end of the limit. Take a limit of two hours and a child that prints nothing and exits with 0 after ninety minutes. The first poll gets 3,600,000, returns 0 after an hour, and `drain` returns false although an hour of the limit is left.

A smaller form of the same mistake comes from `duration_cast`, which rounds towards zero. With half a millisecond left, `remaining_ms` gives 0, the poll finds nothing, and the run counts as timed out just before its deadline. This matters little in practice, but it has the same cause, and rounding the time left upwards removes it.

The third fault is in the arithmetic in `run`. Adding `*options.time_limit` to `Clock::now()` converts milliseconds to the clock's finer unit, nanoseconds on the usual Linux libraries. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. In practice the product wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A caller who means "practically forever" gets a child that is killed almost immediately.

The last fault is in `reap`. With a deadline, it looks only for a `wait_for` result equal to `pid`. A failure such as `ECHILD`, which the system gives when `SIGCHLD` is ignored and the child has already gone, is treated like "still running". The loop therefore sleeps until the deadline and returns false, and the child counts as timed out although it ended long before. Without a deadline, the same failure returns true with no status recorded, so the two branches disagree about the same event.

I want a single small type to own the deadline, so that "has it passed" and "how long may one poll wait" are separate questions. `Deadline` is built from the optional limit and offers `unlimited()`, `passed()` and `poll_timeout()`. Adding a clock check to `drain` alone would be shorter, but the overflow and the meaning of the hour cap would still be spread over the callers. I place the type beside the `Clock` alias, and I include `<chrono>` directly because the type is built entirely on it.

The constructor compares the limit with the room left before the end of the clock, measured in milliseconds, so no overflowing conversion takes place. A limit that does not fit leaves the deadline unset, which is the honest reading of a limit centuries away. A negative limit becomes zero, which is still a deadline that has passed by the time anything asks. For `milliseconds::max()`, `poll_timeout()` then gives -1, and the child runs for as long as it needs.

In `drain`, a poll that returns 0 ends the run only if `passed()` says so; otherwise the loop polls again. The two-hour example now gets a second poll of about another hour, sees the pipes close at ninety minutes, and goes on to collect the exit code. The hour cap can stay, because it now limits a single wait and no longer decides the outcome. Interrupted polls still go round again, as they do today.

For the flood, I do not want to return false the moment the deadline has passed with data ready. A child may finish in time while this thread is scheduled late, with its last output still in the pipe. Discarding that output and reporting a time-out would be wrong, and today such a run does succeed. So I allow two rounds of reading after the deadline. The first takes what the pipes hold, since the 65536-byte buffer matches the usual capacity of a Linux pipe. The second meets the end of the output and lets the loop finish normally.

A child that goes on writing uses up the same two rounds and is then stopped. With a limit of 200 milliseconds and a program that prints `y` for ever, the present lines may loop indefinitely. The new ones read at most 131,072 further bytes from each stream once the deadline is noticed, and then `drain` returns false. The bound is a count of rounds, so it does not depend on how fast the child writes or how busy the machine is.

`reap` becomes one loop for both cases, with the wait flags chosen by `unlimited()`. Any result other than 0 means there is nothing left to wait for: the status is recorded if the child was collected, and the function returns true. A result of 0 leads to the deadline check and the two-millisecond sleep, as before. The wait still comes before the check, so a child that finished in time is collected even if the reader arrives late. An uncollectable child therefore comes back with neither an exit code nor a signal and without the time-out mark, so `success()` is still false for it.

Callers have nothing to change. The type stays inside the anonymous namespace, and the signatures of `run` and `RunOptions` are not touched. `PipedChild` and `spawn_detached` have no part in this, because only `run` builds a deadline. What a caller can notice is limited to the faults above: floods end at the limit, long limits hold, and a child that cannot be collected returns promptly.

A test should run a program that prints without end under a short limit and expect `timed_out` with `signal` set to `SIGKILL`. Another should pass `milliseconds::max()` to a program that exits at once and expect exit code 0 without a time-out. A third can ignore `SIGCHLD` for its duration, give a quick child a generous limit, and check that `run` returns well before it with `timed_out` false. The hour cap is impractical to test through `run`, so it rests on reading `drain`: a zero result alone no longer ends the loop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +35,40 @@
 
 constexpr std::string_view kLogTarget = "sorvani_daemon::process";
 constexpr std::string_view kFallbackPath = "/usr/local/bin:/usr/bin:/bin";
+
+// When a run's time is up, told in one place to everything that waits for
+// the child. Without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return;
+    const Clock::time_point now = Clock::now();
+    // A limit that reaches past the end of the clock would wrap round into
+    // the past; it counts as no limit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*limit < room) at_ = now + std::max(*limit, kNoWait);
+  }
+
+  bool unlimited() const { return !at_; }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time-out of one poll: -1 without a limit, 0 once the deadline has
+  // passed, else the time left, rounded up so that the poll does not end
+  // just before the deadline. One poll waits kLongestPoll at most: that it
+  // ended with nothing to read does not say that the deadline has passed.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp(left, kNoWait, kLongestPoll).count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNoWait{0};
+  static constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+  std::optional<Clock::time_point> at_;
+};
 
 struct Pipe {
   int read = -1;
@@ -369,13 +404,6 @@
   return child;
 }
 
-int remaining_ms(std::optional<Clock::time_point> deadline) {
-  if (!deadline) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
-}
-
 // Keeps the last `limit` bytes of `text`. Cut in batches, so a child that
 // writes a flood costs no quadratic copying.
 void keep_tail(std::string& text, std::optional<std::size_t> limit, bool final) {
@@ -384,20 +412,32 @@
   text.erase(0, text.size() - *limit);
 }
 
+// The rounds of reading still made once the deadline has passed: one takes
+// what the pipes hold, one meets the end of the output of a child that
+// finished in time but was read late.
+constexpr int kLateRounds = 2;
+
 // Reads both pipes until they close or the deadline passes; false on
 // time-out. Both are drained together, so a child that fills one pipe while
-// the other is being read cannot block.
-bool drain(Child& child, RunResult& result, std::optional<Clock::time_point> deadline,
+// the other is being read cannot block. A child that never stops writing is
+// held to the deadline too: past it only kLateRounds more rounds are read.
+bool drain(Child& child, RunResult& result, const Deadline& deadline,
            std::optional<std::size_t> error_limit) {
   char buffer[65536];
+  int late_rounds = 0;
   while (child.out >= 0 || child.err >= 0) {
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, remaining_ms(deadline));
+    const int ready = ::poll(fds, 2, deadline.poll_timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;  // cannot happen with valid descriptors; stop reading
     }
-    if (ready == 0) return false;
+    const bool late = deadline.passed();
+    if (ready == 0) {
+      if (late) return false;
+      continue;  // the longest wait of one poll is over, the limit is not
+    }
+    if (late && ++late_rounds > kLateRounds) return false;
     int* streams[2] = {&child.out, &child.err};
     std::string* sinks[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
@@ -427,19 +467,16 @@
 }
 
 // Waits for the child, which has closed its output, until the deadline;
-// false on time-out.
-bool reap(pid_t pid, RunResult& result, std::optional<Clock::time_point> deadline) {
+// false on time-out. A child that can no longer be waited for has ended
+// too, only without a status to record.
+bool reap(pid_t pid, RunResult& result, const Deadline& deadline) {
+  const int flags = deadline.unlimited() ? 0 : WNOHANG;
   int status = 0;
-  if (!deadline) {
-    if (wait_for(pid, &status, 0) == pid) record_status(status, result);
-    return true;
-  }
   while (true) {
-    if (wait_for(pid, &status, WNOHANG) == pid) {
-      record_status(status, result);
-      return true;
-    }
-    if (Clock::now() >= *deadline) return false;
+    const pid_t got = wait_for(pid, &status, flags);
+    if (got == pid) record_status(status, result);
+    if (got != 0) return true;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -493,8 +530,7 @@
 }  // namespace
 
 Result<RunResult> run(const std::vector<std::string>& argv, const RunOptions& options) {
-  std::optional<Clock::time_point> deadline;
-  if (options.time_limit) deadline = Clock::now() + *options.time_limit;
+  const Deadline deadline(options.time_limit);
   Result<Child> started = start(argv, options, Streams::Capture);
   if (!started) return std::move(started).error();
   Child& child = *started;
